When a data file contains a misspelled element or attribute name, the checker only says that the name is unknown and that the game ignores it. The author must then look up the accepted names, although a slip such as "hight" for "height" is close to one of them. The warning should also offer the accepted name that the unknown one most resembles in that place, ignoring letter case, and should offer no name when none is close. The existing wording should stay in front of the suggestion, and severity and line numbers should not change.

Both unknown-name warnings stop at the fact. CheckAttributes reports an attribute that FindAttribute does not find as unknown and says that the game ignores it, and CheckElement does the same for a child without a rule. At both points the program holds what it needs to say more. CheckAttributes has the element's rule, whose attributes string lists the accepted names, and CheckElement has the kind and the parent's name, which select the children that the table accepts there. A misspelling is probably the most common cause of these warnings, so the nearest accepted name is the most useful thing to add.

I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The comparison ignores letter case, because a name that differs only in its capitals is the likeliest intended one. Such a name has distance 0 and beats every candidate with a real difference.

The limit has to depend on the length of the accepted name. A fixed limit of 1 or 2 would make any single letter look like a misspelling of x or y, and a wrong suggestion is worse than none. I allow a distance of up to a third of the accepted name's length, rounded down. A one-letter name then matches only in the other case, a four-letter name tolerates one slip, and a six-letter name tolerates two. The cost is that two swapped letters count as 2, so "naem" gets no suggestion for "name". I accept that, because a looser limit for short names would start pairing unrelated words.

Take an attribute "hight" on <config>, with a rule that lists height:int. Today the message is: unknown attribute "hight" on <config>: the game ignores it. The distance to "height" is 1 and the limit is 2, so the new message is the same text followed by ; did you mean "height"? For a child <spirte> in <widget>, where sprite is accepted, the distance is 2 and the limit is also 2, so the warning ends with ; did you mean "sprite"? An attribute "z" where only x and y are accepted has distance 1 against a limit of 0, so its message stays as it is today.

Attributes come as "name:kind" words in one string, while child names are spread over table rows. Rather than write two searches, I let one helper take a list of words separated by spaces and cut each word at its colon. The attributes string can be passed directly, and a small function joins the child names of one kind and parent into the same form. A name without a colon passes through whole, because substr with npos takes the entire word.

The suggestion goes at the end, so the existing sentence remains an unbroken beginning of the message. Code that searches for that sentence still finds it, but a comparison with the complete text would notice the addition when a close name exists. Findings folds repeats by file and message. The same misspelling under the same rule always gives the same suggestion, so those repeats still fold. When two accepted names are equally close, the earlier one wins, which keeps the output deterministic.

One case can split findings that fold today. The attribute message names the element but not its parent, and the same element name can have different rules under different parents. If those rules lead to different suggestions, two warnings appear instead of one with a repeat count. That seems right to me, because the two places then need different corrections.

Tests should pin down a close attribute, a close child element, a name that differs only in case, and a single letter such as "z" that must get no suggestion. They should also check that the old sentence still precedes the suggestion and that the finding keeps its row and remains a warning. The cost of the search is negligible: it runs only after a lookup has failed, and the lists are short.

@@ -10,10 +10,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "tools/check/Findings.h"
 
@@ -144,6 +146,58 @@
     return false;
 }
 
+// The single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the elements known under the parent, separated by blanks.
+std::string ChildNames(DataKind kind, const std::string& parent) {
+    std::string names;
+    for (const ElementRule& rule : kRules) {
+        if (rule.kind == kind && parent == rule.parent) {
+            names += std::string(rule.name) + " ";
+        }
+    }
+    return names;
+}
+
+// The end of a warning about an unknown name: the closest of the known names, given as "name" or
+// "name:kind" words, or nothing when none is close.
+std::string Suggestion(const std::string& name, const std::string& known) {
+    std::istringstream words(known);
+    std::string word;
+    std::string best;
+    size_t bestDistance = 0;
+    while (words >> word) {
+        word = word.substr(0, word.find(':'));
+        const size_t distance = EditDistance(name, word);
+        // One slip per three letters: names as short as "x" match only in the other case.
+        if (distance <= word.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 // Empty text counts as blanks only, so a number with nothing after it passes.
 bool OnlyBlanks(const std::string& text) {
     for (const char c : text) {
@@ -193,7 +247,8 @@
         if (!FindAttribute(rule, attribute->Name(), kind)) {
             findings.Warning(file, attribute->Row(),
                              std::string("unknown attribute \"") + attribute->Name() + "\" on <" +
-                                 element.Value() + ">: the game ignores it");
+                                 element.Value() + ">: the game ignores it" +
+                                 Suggestion(attribute->Name(), rule.attributes));
         } else if (kind != ValueKind::Text) {
             CheckNumber(*attribute, kind, element.Value(), file, findings);
         }
@@ -214,7 +269,8 @@
             // it is checked or reported.
             findings.Warning(file, child->Row(),
                              std::string("unknown element <") + child->Value() + "> in <" +
-                                 element.Value() + ">: the game ignores it");
+                                 element.Value() + ">: the game ignores it" +
+                                 Suggestion(child->Value(), ChildNames(kind, element.Value())));
             continue;
         }
         CheckElement(kind, *child, *childRule, file, findings);
